hotkey_status must answer while the app is locked, but the tests ask it in that state only when there is no desktop shell, so the expected answer is the empty default. A locked app that hid the real hot key record would go unnoticed. Check every recorded state both locked and unlocked. Also cover a failed key while the tray shows the icon, and hot keys switched off after an earlier registration, since the page relies on these answers.

The table of platform commands has one row for hotkey_status, and it is a locked one. It expects `{"enabled":false,"failed":[]}`, which is also the answer when no ShellState exists at all. The test that fills in a ShellState never touches the lock, so its answers come from whatever state a fresh Harness starts in, which is probably unlocked. The two conditions that matter together, a locked app and a real record, therefore never meet.

That leaves room for a wrong handler. Suppose it returned a default HotkeyStatus whenever the app is locked. The locked row would still pass, because the default is what it expects, and the shell test would pass too, because it does not lock. Take the record with failed keys `Alt+Shift+P` and `Alt+Shift+"N"`. Today it is asked for once, without setting the lock. With the new checks it is asked for with `lock.locked` true and then false, and both calls must give `{"enabled":true,"failed":["Alt+Shift+P","Alt+Shift+\"N\""]}`. The faulty handler would fail the first of them.

I put the pair of calls into a small helper, expect_hotkey_status, which takes the harness, the expected JSON and a short description of the situation. Adding locked rows to the table would not do, since a row holds a name, a lock flag and an answer, but no shell record. Writing a second EXPECT_EQ after each existing one would work, but it would repeat every JSON text, and the two copies could drift apart. The helper asks locked first and unlocked last, so it always leaves the core unlocked for the steps that follow. Because a failure inside it reports the helper's line, the message has to carry the description and the lock state. The table also gets the missing unlocked row for hotkey_status, so the answer without a shell is listed for both states, as it already is for platform_info.

Two situations in the record itself deserve a check as well. The tray is now tested only with an empty failed list, although the comment says it is told beside the keys. With `tray_shown` true and `Alt+Shift+P` failed, the answer should be `{"enabled":true,"failed":["Alt+Shift+P"],"tray":true}`. A handler that reported the tray only when no key had failed would pass today and fail then.

The other situation is a record that goes back to its default. The present steps move from one enabled record to another, so nothing shows that the command follows a later registration that turns the keys off. Assigning `HotkeyStatus{}` at the end, after the tray has gone, must give `{"enabled":false,"failed":[]}` again. An answer kept from an earlier call would show up there.

All the situations tested today stay, with the same expected texts, and each is now asked twice. I leave out a record that is unavailable while a tray shows, because the existing expectations do not settle the order of those two keys in the JSON, and I do not want to pin an order by guesswork. No command should need to change: the dispatcher has a class of commands answered while locked, and the locked row shows that hotkey_status belongs to it.

@@ -5,6 +5,15 @@
 
 namespace kavrel::commands::test {
 namespace {
+
+// hotkey_status answers want whether the app is locked or not; the core is left unlocked. when names the
+// situation in a failure.
+void expect_hotkey_status(Harness& h, const std::string& want, const std::string& when) {
+    for (const bool locked : {true, false}) {
+        h.core().lock.locked = locked;
+        EXPECT_EQ(h.call("hotkey_status"), Answer(want)) << when << (locked ? ", locked" : ", unlocked");
+    }
+}
 
 TEST(PlatformCommands, AnswersLockedAndUnlocked) {
     struct Case {
@@ -15,6 +24,7 @@
     const Case cases[] = {
         {"platform_info", false, R"({"os":"linux","vpnPermission":true})"},
         {"platform_info", true, R"({"os":"linux","vpnPermission":true})"},
+        {"hotkey_status", false, R"({"enabled":false,"failed":[]})"},
         {"hotkey_status", true, R"({"enabled":false,"failed":[]})"},
         {"open_vpn_settings", false, std::unexpected("Chỉ có trên Android")},
         {"open_vpn_settings", true, std::unexpected("App đang khoá")},
@@ -35,22 +45,26 @@
 
 TEST(PlatformCommands, HotkeyStatusReadsTheShellsRecord) {
     Harness h;
-    EXPECT_EQ(h.call("hotkey_status"), Answer(R"({"enabled":false,"failed":[]})")) << "no shell";
+    expect_hotkey_status(h, R"({"enabled":false,"failed":[]})", "no shell");
     h.shell = std::make_shared<ShellState>();
-    EXPECT_EQ(h.call("hotkey_status"), Answer(R"({"enabled":false,"failed":[]})")) << "before registration";
+    expect_hotkey_status(h, R"({"enabled":false,"failed":[]})", "before registration");
     *h.shell->hotkeys.lock() = HotkeyStatus{true, {"Alt+Shift+P", "Alt+Shift+\"N\""}};
-    EXPECT_EQ(h.call("hotkey_status"),
-              Answer(R"({"enabled":true,"failed":["Alt+Shift+P","Alt+Shift+\"N\""]})"));
+    expect_hotkey_status(h, R"({"enabled":true,"failed":["Alt+Shift+P","Alt+Shift+\"N\""]})", "failed keys");
     // A session with no way to bind global keys says so, beside the keys that failed.
     *h.shell->hotkeys.lock() = HotkeyStatus{true, {"Alt+Shift+P", "Alt+Shift+N"}, true};
-    EXPECT_EQ(h.call("hotkey_status"),
-              Answer(R"({"enabled":true,"failed":["Alt+Shift+P","Alt+Shift+N"],"unavailable":true})"));
-    // A tray that shows the icon is told beside the keys, and no more once it has gone.
+    expect_hotkey_status(h, R"({"enabled":true,"failed":["Alt+Shift+P","Alt+Shift+N"],"unavailable":true})",
+                         "no global keys");
+    // A tray that shows the icon is told beside the keys, failed or not, and no more once it has gone.
     h.shell->tray_shown = true;
+    *h.shell->hotkeys.lock() = HotkeyStatus{true, {"Alt+Shift+P"}};
+    expect_hotkey_status(h, R"({"enabled":true,"failed":["Alt+Shift+P"],"tray":true})", "tray, failed key");
     *h.shell->hotkeys.lock() = HotkeyStatus{true, {}};
-    EXPECT_EQ(h.call("hotkey_status"), Answer(R"({"enabled":true,"failed":[],"tray":true})"));
+    expect_hotkey_status(h, R"({"enabled":true,"failed":[],"tray":true})", "tray, no failed key");
     h.shell->tray_shown = false;
-    EXPECT_EQ(h.call("hotkey_status"), Answer(R"({"enabled":true,"failed":[]})"));
+    expect_hotkey_status(h, R"({"enabled":true,"failed":[]})", "tray gone");
+    // Hot keys switched off again leave nothing of the earlier registration.
+    *h.shell->hotkeys.lock() = HotkeyStatus{};
+    expect_hotkey_status(h, R"({"enabled":false,"failed":[]})", "switched off");
 }
 
 }  // namespace
